GetFilmType takes a path's distance from the first film path as its position, so it is right only while the film paths are adjacent. If another path lies between two films, every film after it gets the film type of a later position, and stereo and insert decisions follow that wrong type.

Please support routings whose film paths are not adjacent. A film's type should follow from its place among the films. A path of another type between two films should have film type -1 and no routable film inserts. Paths after the last film should count on from it. Adjacent films must keep today's results.

GetFilmType computes its column as `path - firstFilmPath_` and looks no further. That distance equals the position among the film paths only when the films form one unbroken run. The comment above the subtraction even says that the path's own type is not checked. OnLinkIn takes a type for each path from the received block, and the lines I can rely on there only say that the first film becomes column 0. Nothing in them requires the next film to be the next path.

Take six films at paths 10, 11 and 14 to 17, with paths 12 and 13 of some other type. Today path 14 is column 4, although it is the third film and belongs in column 2. Path 17 is column 7 although it is the sixth film, which is column 5. Path 12 is not a film at all, yet it is column 2 and gets film type 2, the result that the present comment gives for path 12 with six films starting at 10.

The wrong column does not stay inside GetFilmType. IsFilmInsertRoutable starts from the film type and turns a path away early only when that type is negative or 4, or when the image is offline. Path 12 therefore gets past that check today. The port code also compares the film type with 1 when `fmdiMode_` is 3, so a second film that sits one path too far along misses that rule. Correcting the column in one place corrects these callers together, and none of them needs its own test for gaps.

I put the calculation in a file-local function, FilmColumn, which takes the image and a path. It starts from the same distance as today and subtracts one for each path of another type between the first film and the path asked about. With the example, path 14 becomes 4 - 2 = column 2 and path 17 becomes 7 - 2 = column 5. Path 11 stays at column 1, because nothing lies between it and path 10.

A path that is not a film but lies before the last one gets -1 from FilmColumn. GetFilmType already turns a negative column into film type -1, so its bounds check can stay as it is. This also matches the header's description of GetFilmType, which promises -1 for a path outside the film slots. Path 12 then has no film type, and IsFilmInsertRoutable rejects it through the existing `filmType < 0` condition. I extend the comment above that function, because -1 now also covers paths between films.

Paths after the last film need more care. The simplest rule would be to return -1 for anything that is not a film, but that changes results that exist today. A test asks for the type of path 4 + 6 and expects 4; the films there probably start at path 4, and the image reports six of them, so path 10 comes just after the last one. I therefore let the count run on past the last film and apply the -1 rule only before it. In the example, path 18 moves from column 8, which gives -1 today, to column 6, which gives film type 4. That is the same result as the first path after six adjacent films.

For this I need to know where the last film is. LastFilmPath searches backwards from the highest path and falls back to the first film path when no film lies after it. The fallback also covers an image without any film: the last film equals the first, no path is treated as lying in a gap, and the column is the plain distance again. When the films are adjacent, the counting loop finds no other path between them, so every column is what it is now.

An alternative is to work out each path's column once while OnLinkIn reads the records and to store it. That would need a new member in the class, and I want to keep the class declaration as it is. Searching on demand costs at most two short passes over the paths for each call, which is acceptable for a query like this. The helpers use only the public accessors GetFirstFilmPath, GetNumberOfPaths and GetPathType, so they can live beside the other file-local functions.

Bounds are simple. GetPathType is already called with arbitrary path numbers by the fuzz code's queries, probably including ones past the last path, and FilmColumn asks it only about paths before the last film. A path below the first film returns -1 before any subtraction takes place. The loop ends at the smaller of the path and the last film, so a huge path number does not make it run longer.

A test should load a block with films at 10, 11 and 14 to 17 and check film type 2 for path 14, -1 for path 12 and 4 for path 18. With the image online and `fmdiMode_` at 1, it should also check that path 12 has no routable film insert. A second case with six adjacent films should compare every column with today's values, including the paths just after the last film, so that the common layout is pinned as well.

@@ -2,7 +2,8 @@
  * Keeps a client copy of the routing table, the path records and the rack hardware tables, and
  * builds the outgoing blocks that change routing. OnLinkIn fills the copy from a received block,
  * but only while online. It also counts the film paths, which sets firstFilmPath_ and the film
- * total code that GetFilmType, IsPathStereo and the film insert checks rely on. While offline,
+ * total code that GetFilmType, IsPathStereo and the film insert checks rely on. The film paths
+ * need not be adjacent: a film's type follows from its place among the films. While offline,
  * SetIORoute edits the copy directly and sends nothing. While online it only returns a block, and
  * the copy changes when the next block arrives.
  */
@@ -56,6 +57,40 @@
            ((path * IORoutingImage::kGroups + group) * IORoutingImage::kLegs + leg) * 4;
 }
 
+bool IsFilmPath(const IORoutingImage& image, int path) {
+    return image.GetPathType(path) == IORoutingImage::kFilmPathType;
+}
+
+// The last film path, or the first film path when no film lies after it.
+int LastFilmPath(const IORoutingImage& image) {
+    const int first = image.GetFirstFilmPath();
+    for (int path = image.GetNumberOfPaths() - 1; path > first; --path) {
+        if (IsFilmPath(image, path)) {
+            return path;
+        }
+    }
+    return first;
+}
+
+// The path's column in the film table: its position among the film paths, where paths of other
+// types between two films are not counted. Such a path has no column itself and gives -1, as does
+// a path before the first film. Paths after the last film count on from it.
+int FilmColumn(const IORoutingImage& image, int path) {
+    const int first = image.GetFirstFilmPath();
+    const int last = LastFilmPath(image);
+    if (path < first || (path < last && !IsFilmPath(image, path))) {
+        return -1;
+    }
+    int column = path - first;
+    const int end = std::min(path, last);
+    for (int between = first + 1; between < end; ++between) {
+        if (!IsFilmPath(image, between)) {
+            --column;
+        }
+    }
+    return column;
+}
+
 // Copies only when the reader returns the full span; otherwise target keeps its previous contents.
 void Copy(const BlockReader& r, size_t offset, void* target, size_t size) {
     const auto bytes = r.Bytes(offset, size);
@@ -100,7 +135,8 @@
         }
     }
     // Only paths below numPaths_ count as films. The first one becomes column 0 of the film table,
-    // and with no films firstFilmPath_ stays 0.
+    // and with no films firstFilmPath_ stays 0. Other paths may lie between the films, so the later
+    // columns come from FilmColumn and not from the distance to firstFilmPath_.
     int films = 0;
     firstFilmPath_ = 0;
     for (size_t p = 0; p < kMaxPaths; ++p) {
@@ -227,11 +263,12 @@
 }
 
 int IORoutingImage::GetFilmType(int path) const {
-    // The column is the path's distance from the first film path, and the path's own type is not
-    // checked. Example: with 6 films (code 2) and firstFilmPath_ 10, path 12 is column 2 and gives
-    // film type 2, while path 18 is column 8 and gives -1. Code 5, set for zero films, also gives
-    // -1.
-    const int column = path - firstFilmPath_;
+    // The column is the path's position among the film paths, and a path of another type between
+    // two films has none. Example: with 6 films (code 2) at paths 10, 11 and 14 to 17, path 14 is
+    // column 2 and gives film type 2, while path 12 gives -1. Path 18, just after the last film, is
+    // column 6 and gives film type 4, and path 20 is column 8 and gives -1. Code 5, set for zero
+    // films, also gives -1.
+    const int column = FilmColumn(*this, path);
     if (filmTotalCode_ < 0 || filmTotalCode_ > 4 || column < 0 || column > 7) {
         return -1;
     }
@@ -251,7 +288,8 @@
     }
 }
 
-// A path outside the film slots (film type -1) has no film inserts to route.
+// A path outside the film slots (film type -1) has no film inserts to route. That includes a path
+// of another type that lies between two films.
 bool IORoutingImage::IsFilmInsertRoutable(int path, int kind) const {
     const int filmType = GetFilmType(path);
     if (onlineMode_ == 0 || filmType < 0 || filmType == 4) {
